The action tests check a repeated flicker, nodes taken out of the tree, and idle tracking, but leave several promises of the action API unchecked. Cover these cases:

- one long frame that spans whole cycles of a repeat
- one wait-then-move action shared by two nodes with different start positions
- an action that ends its own node's actions in the middle of a sequence
- a fade that is paused and resumed part way

Also check that taking one node out leaves a sibling's actions running. Game code relies on this behaviour, and a regression in it could go unnoticed today. Existing checks must stay.

The action headers promise more than these tests hold them to. A finished step hands its unused time to the next step or the next cycle, one action can run on many nodes with each run capturing its own start values, and a run stops at once when its node's actions are cancelled. What the tests do check is sound, so I keep every existing expectation and add to it.

The flicker test advances by one short `frame` at a time, and that frame is much shorter than either 0.06 second scale step. A single frame therefore never has to finish several steps, let alone go round the repeat. If the repeat ran at most one cycle per call and dropped the rest of the time, short frames would probably hide it. I add one call of 0.27 seconds on a fresh node. The scale goes from 1 to 1.3, then 0.8, 1.3 and 0.8 again, which uses 0.24 seconds, and the last 0.03 seconds carry it half way up to 1.3. The expected value is 1.05. I choose a time that falls inside a step, because at a boundary a small phase error would be harder to tell from rounding.

The shared action needs two nodes that start in different places, otherwise captured start values cannot be told apart from stored ones. I put one node at y 0 and the other at y 200, and run the same sequence on both: a wait of 0.25 seconds, then a move to y 100 over 0.5 seconds. After one pass of 0.5 seconds the wait has used half of the time and the move is half done, so the nodes should stand at 50 and 150. If the action kept one start value for both runs, one of these two numbers would be wrong. This also covers `waitForDuration` and `moveToY` together with the leftover time between them.

Two more passes of 0.5 seconds take the move past its end. Both nodes should then be at y 100, with their x positions of 10 and 20 unchanged and no actions left. I check `hasActions` only after the second of those passes, because the header does not say whether a finished run is dropped in the very pass that ends it. The test should not rest on that detail.

The test for a node taken out looks only at `parent` and `child`, which are both meant to lose their actions. An implementation that cancelled every action in the scene would satisfy it. I add a `sibling` directly under the scene with the same one second fade. When only `parent` is removed, the sibling must still have its action, and the 0.5 second pass must bring its alpha to 0.5. When `removeAllChildren` is used, the sibling loses its action as well. I then put it back so that the pass really reaches it, and its alpha must stay at 1.

The removals in that test also happen between passes, from the outside. The harder case is an action that ends its node's actions while it is being stepped, because the sequence it belongs to is then among the cancelled runs. `SKNode` keeps `actionGeneration` for exactly this, and says that a run which sees it change stops at once. I cover two ways of getting there: a block that calls `removeAllActions`, and the `removeFromParent` action. In both, a block placed later in the sequence counts its runs, and the count must be 0.

In the same case the node also runs a move, which must be cancelled along with the sequence. How far the move gets in the first pass depends on the order in which the node steps its actions, and I do not want to fix that order here. I therefore record y after the first pass and require the same value after the second. A removed node goes back into the scene before that second pass, since otherwise nothing would step it and the comparison would prove little.

For pausing, the present lines count how often a repeated block runs, and a block has no progress to lose. I extend that test with a one second fade on `leaf`, which sits below the paused `parent`. A pass of 0.25 seconds gives alpha 0.75, a paused pass of 0.5 seconds must leave it at 0.75, and a resumed pass of 0.25 seconds must give 0.5. A run that restarted on resuming would show 0.5625 instead, and one that caught up on the paused time would show 0.

I considered a common fixture for the scene set-up. With googletest, tests of one suite cannot mix `TEST` and `TEST_F`, so every test here would have to change over, and the fixture could not share the name of the `SKAction` class. The repeated set-up is only a few lines, so I leave the tests self-contained and their names as they are.

The new interpolated values are compared with a small tolerance, and counts and flags are compared exactly. The comments above the flicker and removal tests need to mention the long frame and the sibling, because those comments say what each test pins down. All expectations come from the documented contract of `SKAction` and `SKNode`, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // A flame's flicker: a forever-repeated pair of equal scale steps, in phase after any number of
-// frames; each step's leftover time carried into the next.
+// frames, and after one frame that spans whole cycles; each step's leftover time carried into
+// the next.
 TEST(SKAction, RepeatedStepsStayInPhaseAndSequencesCarryLeftoverTime)
 {
     constexpr double frame = 1.0 / 60;
@@ -30,10 +31,37 @@
         for (int i = 0; i < 4; ++i) scene->evaluateActions(frame, {});
         EXPECT_EQ(node->alpha() + blockRuns, 4);
     }
+
+    auto scene = std::make_shared<SKScene>(CGSize{800, 600});
+    auto node = SKNode::node();
+    scene->addChild(node);
+    node->runAction(SKAction::repeatActionForever(
+        SKAction::sequence({SKAction::scaleYTo(1.3, 0.06), SKAction::scaleYTo(0.8, 0.06)})));
+    scene->evaluateActions(0.27, {}); // two cycles, and half of the way up again
+    EXPECT_NEAR(node->yScale(), 1.05, 1e-6) << "one long frame";
+}
+
+// One action on two nodes: each run goes from its own node's start to the target, and no further.
+TEST(SKAction, OneActionOnTwoNodesRunsFromEachNodesOwnStart)
+{
+    auto scene = std::make_shared<SKScene>(CGSize{800, 600});
+    auto low = SKNode::node(), high = SKNode::node();
+    scene->addChild(low), scene->addChild(high);
+    low->setPosition({10, 0}), high->setPosition({20, 200});
+    auto move = SKAction::sequence({SKAction::waitForDuration(0.25), SKAction::moveToY(100, 0.5)});
+    low->runAction(move), high->runAction(move);
+    scene->evaluateActions(0.5, {});
+    EXPECT_NEAR(low->position().y, 50, 1e-9);
+    EXPECT_NEAR(high->position().y, 150, 1e-9);
+    for (int i = 0; i < 2; ++i) scene->evaluateActions(0.5, {});
+    EXPECT_NEAR(low->position().y, 100, 1e-9);
+    EXPECT_NEAR(high->position().y, 100, 1e-9);
+    EXPECT_EQ(low->position().x + high->position().x, 30);
+    EXPECT_FALSE(low->hasActions() || high->hasActions());
 }
 
 // A node taken out of its tree ends its actions and those of everything below it; put back,
-// it does not pick them up again.
+// it does not pick them up again. A sibling left in the tree keeps its own.
 TEST(SKAction, ANodeTakenOutEndsItsActionsAndThoseBelowIt)
 {
     auto scene = std::make_shared<SKScene>(CGSize{800, 600});
@@ -43,13 +71,43 @@
         scene->addChild(parent);
         parent->runAction(SKAction::fadeOutWithDuration(1));
         child->runAction(SKAction::fadeOutWithDuration(1));
+        auto sibling = SKNode::node();
+        scene->addChild(sibling);
+        sibling->runAction(SKAction::fadeOutWithDuration(1));
         if (all) scene->removeAllChildren();
         else parent->removeFromParent();
         EXPECT_FALSE(parent->hasActions() || child->hasActions()) << (all ? "all children" : "one");
+        EXPECT_EQ(sibling->hasActions(), !all);
         scene->addChild(parent);
+        if (all) scene->addChild(sibling);
         scene->evaluateActions(0.5, {});
         EXPECT_EQ(child->alpha(), 1);
+        EXPECT_NEAR(sibling->alpha(), all ? 1 : 0.5, 1e-9);
         scene->removeAllChildren();
+    }
+}
+
+// An action that ends its node's actions, by a block or by taking the node out, ends the
+// sequence it is a step of and the node's other actions with it.
+TEST(SKAction, AnActionThatEndsItsNodesActionsStopsItsOwnSequence)
+{
+    for (bool takenOut : {false, true}) {
+        auto scene = std::make_shared<SKScene>(CGSize{800, 600});
+        auto node = SKNode::node();
+        scene->addChild(node);
+        int laterRuns = 0;
+        auto ending = takenOut ? SKAction::removeFromParent()
+                               : SKAction::runBlock([&] { node->removeAllActions(); });
+        node->runAction(SKAction::moveToY(100, 1));
+        node->runAction(SKAction::sequence({ending, SKAction::runBlock([&] { ++laterRuns; })}));
+        scene->evaluateActions(0.25, {});
+        EXPECT_EQ(node->parent() == nullptr, takenOut);
+        if (takenOut) scene->addChild(node);
+        CGFloat y = node->position().y;
+        scene->evaluateActions(0.25, {});
+        EXPECT_EQ(node->position().y, y) << (takenOut ? "taken out" : "block");
+        EXPECT_EQ(laterRuns, 0) << (takenOut ? "taken out" : "block");
+        EXPECT_FALSE(node->hasActions());
     }
 }
 
@@ -92,4 +150,13 @@
     EXPECT_FALSE(scene->isIdle());
     step();
     EXPECT_EQ(moverRuns, 3);
+
+    // An action paused part way goes on from where it stood.
+    auto leafAlphaAfter = [&](double dt) { scene->evaluateActions(dt, {}); return leaf->alpha(); };
+    leaf->runAction(SKAction::fadeOutWithDuration(1));
+    EXPECT_NEAR(leafAlphaAfter(0.25), 0.75, 1e-9);
+    parent->setPaused(true);
+    EXPECT_NEAR(leafAlphaAfter(0.5), 0.75, 1e-9);
+    parent->setPaused(false);
+    EXPECT_NEAR(leafAlphaAfter(0.25), 0.5, 1e-9);
 }
